When a termination signal ends the run while a question is open, the main window closes the dialog but reports it to the controller as if the user had pressed cancel. The front-end contract promises no answer in that case, so a choice nobody made can steer an installer that is shutting down. Questions interrupted this way should count as unanswered, and no question should open once the run is ending. The window should also refuse the go-ahead for starting the product in an ending run, even while it is still open. Answers the user really gives must reach the controller as before.

I start with Ask. Its comment says that it returns nullopt when CloseQuestions has closed the dialog because the run ends. The body, however, is a single return of ShowMessageBox, and ShowMessageBox returns a plain int. That int converts to an std::optional<int> which always holds a value, so no path through Ask can produce nullopt. The comment describes the contract in InstallFrontend correctly, but the code does not implement it.

The value that comes out instead is misleading. CMessageBoxWnd defines kCancel both for its cancel button and for a dialog closed without a click. CloseQuestions closes the modal windows with toolkit::kCloseBySystem, which involves no click, so the dialog should end with kCancel. The static_assert ties kAnswerCancel to the same number, and the controller therefore receives an ordinary refusal.

The consequences depend on the question. For the offer about an earlier installation, or the one after a failed download, both buttons stand for a real decision, and cancel may well mean something other than "do nothing". The controller probably has checks of its own for an ending run, but the window should not depend on them. It is the side that knows how the dialog was shown, and its interface promises to report the difference.

The close button already shows the right idea. Its branch asks EndRequested before the exit dialog and again after it, and closes the window only if the run is not ending at either point. So the precaution exists for the window's own question and is missing for the controller's questions. I want one place that holds this rule, so that the two kinds of dialog cannot drift apart again.

I put it in a function in the anonymous namespace, ShowUnlessRunEnds, which takes the main window, the layout and the optional text and caption. A private member would be the more usual form, but it needs a declaration in the class, and the public EndRequested of CMainWnd already gives a free function everything it needs. It returns std::optional<int>, which matches the return type of Ask, so Ask simply forwards to it.

I considered changing what CMessageBoxWnd reports when it is closed by the system. That would give its callers a new result value, and the static_assert on the three answer codes would no longer cover every possible result. The dialog also does not know why it was closed. The controller's end flag is the fact that matters here, and the main window can ask for it directly.

Checking the flag after the dialog is sound because of the threading. The dialog runs its message loop on the window's thread, and RequestEnd is also handled there, inside that loop. RequestEnd passes the signal to the controller, and CloseQuestions is part of that call. The whole call finishes before the loop can return to ShowMessageBox, so the flag should already be set when ShowUnlessRunEnds reads it.

IsClosed would be the wrong test. The header describes a termination as closing the dialogs first, letting a running package or uninstaller finish, and closing the window only then. A package may ask for a message while it runs, so a dialog can be closed by the signal while the main window is still open. In that state IsClosed is false and EndRequested is true, and only EndRequested identifies the unanswered question.

The check before the dialog covers a different case. If a question arrives after the signal, CloseQuestions has already run, and nothing would close the new dialog except a user who may no longer be there. Ask opens it today without looking. With the early return, the question is never shown and the controller gets nullopt at once. The exit dialog has this protection already and keeps it through the shared function.

BeforeProductStart has the same blind spot. It returns the result of ui::PumpMessages, which the comment explains as false once the window has closed. If the signal came while the package was running, the window is still open when the package's success is handled, so the pump reports true and the window agrees to start the product in an ending run. I combine the pump's result with EndRequested, and I read the flag after the pump because the pump itself can process the signal.

Take a failed-download question that is open when the signal arrives. Under the present lines the dialog ends with kCancel, which is 1, and Ask returns an optional holding 1, the same as a press on cancel. Under the new lines EndRequested is true after the dialog, so Ask returns nullopt. If the user presses OK and no signal arrives, the dialog returns 0 and Ask returns an optional holding 0, both before and after.

For the product start, suppose the signal arrives during the package run and the package then succeeds. PumpMessages finds an open window and returns true, so BeforeProductStart returns true today. With the flag included it returns false. In a run without a signal, the pump's true is combined with a true second operand, and the product starts as it does now. A window closed during the pump still gives false.

There is one narrow overlap: the user clicks a button and the signal is handled before ShowMessageBox returns. The click is then dropped and Ask returns nullopt. I accept that, since the run is ending and nothing should act on the choice any more. The close button behaves this way already, because its second EndRequested check discards an OK in the same situation. A dialog that the user closes without a click, with no signal involved, still counts as cancel.

A test should open a question, call RequestEnd from inside the dialog's loop, and expect nullopt from Ask rather than kAnswerCancel. A second should raise a question after the signal while a package is still running, and expect that no dialog opens. A third should let that package succeed and expect that the product is not started. It is also worth pinning the three ordinary button results, so that the new rule cannot swallow a real answer.

@@ -5,9 +5,15 @@
  * calls back through the InstallFrontend overrides (questions, progress, pages, the success
  * timers) on this same thread. Controls are looked up by name once in InitWindow, and every use
  * checks for null.
+ *
+ * A dialog, and the pump before the product starts, handle messages while this thread waits in
+ * them. A termination signal can therefore end the run before they return, and the window stays
+ * open after it for as long as a package or an uninstaller still runs. What the window answers to
+ * the controller takes both into account.
  */
 #include "ui/main_wnd.h"
 
+#include <optional>
 #include <utility>
 
 #include "analytics/usage_reports.h"
@@ -36,10 +42,26 @@
                                               "res\\common\\icon128.png", "res\\common\\icon256.png"};
 constexpr const char* kProductName = "Zentravo";
 
-// Ask passes the dialog's result to the controller unchanged, so the controller's answer codes
-// must equal the dialog's button codes.
+// Ask passes the button that closed the dialog to the controller unchanged, so the controller's
+// answer codes must equal the dialog's button codes.
 static_assert(kAnswerOk == CMessageBoxWnd::kOk && kAnswerCancel == CMessageBoxWnd::kCancel &&
               kAnswerClose == CMessageBoxWnd::kOther);
+
+// Shows a dialog over the main window and returns its result, or nullopt when the run ends, since
+// nobody has answered then. ShowMessageBox alone cannot tell the two apart: a dialog closed
+// without a click reports kCancel, exactly as its cancel button does.
+std::optional<int> ShowUnlessRunEnds(CMainWnd& window, const std::string& layoutFile,
+                                     const std::optional<std::string>& text = std::nullopt,
+                                     const std::optional<std::string>& caption = std::nullopt) {
+    // The end of the run has already closed the dialogs that were open; one opened now would wait
+    // for a user who may be gone.
+    if (window.EndRequested()) return std::nullopt;
+    const int result = ShowMessageBox(&window, layoutFile, text, caption);
+    // The signal may have been handled by the dialog's own message loop. IsClosed is not enough to
+    // notice it, because the window stays open until a running package has finished.
+    if (window.EndRequested()) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -190,11 +212,10 @@
         // A manual step sets the banner timer running again.
         StartBannerTimer();
     } else if (sender->GetName() == "closebtn") {
-        // Past the finish nothing is lost by closing; before it, the user confirms (unless a
-        // termination is already ending the run, which closes the window itself).
-        const bool confirmed = CurrentPage() == kPageFinished ||
-                               (!controller_->EndRequested() && ShowMessageBox(this, kExitTip) == CMessageBoxWnd::kOk &&
-                                !controller_->EndRequested());
+        // Past the finish nothing is lost by closing; before it, the user confirms. There is no
+        // answer when a termination is already ending the run, which closes the window itself.
+        const bool confirmed =
+            CurrentPage() == kPageFinished || ShowUnlessRunEnds(*this, kExitTip) == CMessageBoxWnd::kOk;
         if (confirmed) Close(0);
     } else {
         CSkinFrame::OnClick(n);
@@ -257,8 +278,9 @@
 // The controller's front-end
 
 std::optional<int> CMainWnd::Ask(const Question& question) {
-    // Returns nullopt when CloseQuestions has closed the dialog because the run ends.
-    return ShowMessageBox(this, question.layout, question.text, question.caption);
+    // Returns nullopt when CloseQuestions has closed the dialog because the run ends, and also
+    // when the run was ending before the question came; no dialog is shown then.
+    return ShowUnlessRunEnds(*this, question.layout, question.text, question.caption);
 }
 
 // -1 when the layout has no page container.
@@ -315,7 +337,13 @@
 }
 
 // False once the window has closed during the pump, so the controller does not start the product.
-bool CMainWnd::BeforeProductStart() { return ui::PumpMessages(this); }
+// False as well once the run ends: the window is still open while the success of a package that
+// was running at the signal is handled, but the product must not start in an ending run.
+bool CMainWnd::BeforeProductStart() {
+    const bool stillOpen = ui::PumpMessages(this);
+    // Asked after the pump, which may itself have handled the signal.
+    return stillOpen && !controller_->EndRequested();
+}
 
 CustomChoice CMainWnd::CurrentCustomChoice() const {
     // A missing checkbox counts as unticked.
@@ -323,6 +351,9 @@
                         createDSCb_ && createDSCb_->IsSelected(), createQSCb_ && createQSCb_->IsSelected()};
 }
 
+// The dialogs end without a click here, which their result shows as kCancel. The call comes from
+// within a dialog's message loop, so ShowUnlessRunEnds sees the end of the run as soon as that
+// loop returns, and reports no answer.
 void CMainWnd::CloseQuestions() { CloseModalWindows(toolkit::kCloseBySystem); }
 
 // ---------------------------------------------------------------------------------------
